The full-disk save test always starts with a session file already in place. A first save that runs out of space is therefore untested there, and a truncated new file could go unnoticed and later be loaded as a real session. Cover a failed save with no earlier file, for both value sizes: it must leave the folder empty, and saving again once space is back must succeed.

saveOnFullDisk writes the 12-byte text "[S]\r\nk=old\r\n" to session.ini before it does anything else, and both of its data rows vary only valueSize. After the failed save it checks that those bytes are still there and that session.ini is the sole entry in the folder. That proves an old file survives, but it says nothing about a folder that had no session file. The declaration of save() promises that a false result leaves the old file as it was, and it does not spell out what happens when there is none. The natural reading is that there should still be none.

The gap matters because the two situations can fail differently. An implementation could protect an existing file carefully and yet write straight to the target when nothing is there to protect. With valueSize 100 the new text is 109 bytes, so under the limit of 20 such a shortcut could leave the first 20 bytes: "[S]\r\nk=" followed by 13 of the x characters. A later load() would probably report that fragment as Loaded, with a value that is merely too short, and its caller would have no reason to distrust it. The present rows cannot catch this, since they always have an old file.

I add a hasOldFile column instead of writing a second test function. The delicate part of this test is lowering the file size limit, ignoring SIGXFSZ and restoring both before any check can return, and I do not want a second copy of that. Both value sizes are worth repeating without an old file, because a write error may surface at a different moment depending on whether the text fits in the write buffer.

With hasOldFile true, the flow and its expectations stay as they are: load() gives Loaded, the old bytes are compared, and the listing holds session.ini. With hasOldFile false, nothing is written first, so load() has to give Missing, and setValue() then creates section S itself. The serialized text has the same shape in both cases, so the count of 9 bytes around the value holds for the new rows too. After the failed save the expected listing is an empty QStringList.

I compare the old contents only where there was an old file. readFile() returns an empty array for a file it cannot read, so it could not tell a missing session.ini from an empty one that the failed save left behind. The listing can, and because it includes hidden entries it also exposes a leftover temporary file with a leading dot. The save that follows with the limit lifted then shows, in the new rows, that the same object can still create the file after its first attempt failed.

@@ -179,19 +179,29 @@
     void saveOnFullDisk_data()
     {
         QTest::addColumn<int>("valueSize");
-        QTest::newRow("within the write buffer") << 100;
-        QTest::newRow("beyond the write buffer") << 100000;
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("within the write buffer") << 100 << true;
+        QTest::newRow("beyond the write buffer") << 100000 << true;
+        // A first save has no old file to protect, but a truncated new one would later load as if
+        // it were a whole session.
+        QTest::newRow("within the write buffer, no old file") << 100 << false;
+        QTest::newRow("beyond the write buffer, no old file") << 100000 << false;
     }
     void saveOnFullDisk()
     {
         QFETCH(int, valueSize);
+        QFETCH(bool, hasOldFile);
         const QString path = m_dir.filePath(u"session.ini"_qs);
         // These 12 bytes fit under the limit of 20 set below, while the new text needs at least
         // 109.
         const QByteArray old = "[S]\r\nk=old\r\n";
-        QVERIFY(writeFile(path, old));
-        IniFile ini;
-        QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+        if (hasOldFile)
+            QVERIFY(writeFile(path, old));
+        // Without an old file setValue() creates the section, so the new text is the same for
+        // both.
+        IniFile ini;
+        QCOMPARE(ini.load(path),
+                 hasOldFile ? IniFile::LoadResult::Loaded : IniFile::LoadResult::Missing);
         QVERIFY(ini.setValue(u"S", u"k", QString(valueSize, u'x')));
 
         rlimit limit{};
@@ -210,10 +220,12 @@
         std::signal(SIGXFSZ, previous);
 
         QVERIFY(!saved);
-        QCOMPARE(readFile(path), old);
-        // Hidden entries are listed too, so a leftover with a leading dot would show.
-        QCOMPARE(m_dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{u"session.ini"_qs});
+        if (hasOldFile)
+            QCOMPARE(readFile(path), old);
+        // Hidden entries are listed too, so a leftover with a leading dot would show. Where there
+        // was no old file, the folder must be as empty as before.
+        const QStringList expected = hasOldFile ? QStringList{u"session.ini"_qs} : QStringList();
+        QCOMPARE(m_dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
         QVERIFY(ini.save(path));
         // The 9 bytes around the value are "[S]\r\n" with 5, "k=" with 2 and the final "\r\n" with
         // 2.
